The pretend phone for the pseudo-terminal tests can only be read from. An announcement of a block write gets no reply, and the commit that ends a write is answered as if it were a request for the block's size and attribute. A write session therefore can't be run against it. It should accept a write of block 5007 from announcement to commit, confirm each step, and hold the new contents and attribute afterwards. Malformed write steps, or ones aimed at another block, should get no reply and leave the store alone. Block reads must keep working.

Serve currently tells block requests apart by size alone. Any frame of kind kBlockKind with 7 bytes gets the block's size and attribute, and any such frame with 11 bytes gets a slice of block. The command byte is copied into the reply but never examined. That is good enough while a session only reads, because the two read requests have those two sizes. Write requests share the same kind, however, and they have a read meaning forced on them whenever their size happens to match.

The commit shows this most clearly, because it carries only an operation and a block number, just like the info request. For block 5007, WBlockOKQuery probably yields 14 04 10 13 8F 13 8F, which is 7 bytes. With a 60-byte block and attribute 0x21, the present branch answers 14 05 11 13 3C 00 21 0E, that is, a size and an attribute that nobody asked for. An announcement fares differently. With a size word and an attribute after the block number it should be 10 bytes long, so it matches neither size and gets silence. The session waits 5000 ms for a write step and makes up to five tries, so a write stalls at its first step.

The confirmation I want is the smallest checked frame: the command byte echoed back as the whole payload. requests.h speaks of reply codes that may come in place of the echo of a block operation, and the write steps ask for at least 5 bytes. A checked frame with a one-byte payload is exactly 5 bytes: three of header, the command and the trailer. The commit above then gets 14 02 16 13 13. The session's own test of the reply most likely looks at the echo and the trailer, which still has to be confirmed against the code that builds those checks.

To recognise a write step I prefer to rebuild the request over picking it apart with offsets and separate checks. I read the fields out of the frame, pass them to the program's own WBlockInfoQuery or WBlockDataQuery with kContrastBlock, and compare the result with the whole frame. One comparison then covers the operation, the block number, the header's check byte and the trailer. Serve already recognises the quit request by comparing whole frames, so this fits. It also fails safely: if I had a field's position wrong, the phone would stay silent and the store would remain intact, so a test would show the mistake at once.

The position of the data in a chunk request needs some care. The offset should be the first field after the block number, but I would rather not hard-code what may follow it. A request built with an empty chunk ends in its trailer, so its size minus one is where data begins, assuming the data is the last thing before the trailer. The same whole-frame comparison guards that assumption. A chunk without data is refused, as is one longer than kWriteChunkSize, since requests.h says the phone takes at most that many bytes per write request.

The store is the public block member, and a test sets it and can look at it directly. The announcement therefore resizes it to the announced length, filled with zeros, and sets attr, and each chunk overwrites its own range. Holding the new contents aside until the commit would need state that the class doesn't have, and adding it would mean changing the header. The consequence is that a read between announcement and commit already sees the partly written block. That is acceptable for a test phone, and it makes a repeated chunk harmless, because the same bytes land in the same place.

Bounds matter because these values come off the line. An announced size above kMaxBlockSize is refused before anything is resized. A chunk whose offset plus length passes the end of block is refused as well, so a chunk can't make the block grow. In both cases nothing is written to the peer and the store keeps its previous contents. An announced size of 0 is legal and leaves an empty block.

The write steps must be tried before the read branches, but order alone isn't sufficient. A commit for some other block would fail the comparison and then fall through to the 7-byte branch, getting the same wrong answer as today. A chunk of two bytes probably makes an 11-byte frame and would be served as a read. So the two read branches also have to require the read operations, in their low or high form. Frames of those sizes with other commands now go unanswered. Proper info and data requests keep their size conditions and get the replies they get today, and I leave the block number in reads unexamined as it is now.

Two small helpers keep this readable: one reads a word with the low byte first, which the read branch can use for its offset and count, and one tests the operation. For 1E 00 0F 00 they still give offset 30 and count 15. The opening comment should also mention that a write changes the store, because it now describes only requests being answered.

A test should announce 21 bytes with a new attribute, send 20 bytes at offset 0 and one at offset 20, then commit, and expect four echoes with block and attr equal to what was sent. It should also pin the refusals: a chunk ending one byte past the block, a spoiled trailer, and a commit for another block, each with no reply and an unchanged store. A plain read of block 5007 after the write would confirm that the read branches still answer.

@@ -2,7 +2,8 @@
  * Plays the phone's side of a serial session as a state machine fed by raw bytes. What arrives is
  * appended to one pending buffer, since a read may bring part of a message or several, and the
  * loop consumes it until a whole unit is lacking. The stage moves only forward, from boot ROM to
- * upload to loader, and framed requests are answered in the last one.
+ * upload to loader, and framed requests are answered in the last one. A block write goes straight
+ * into the store: the announcement sizes it, the chunks fill it and the commit is only confirmed.
  */
 #include "pty_phone.h"
 
@@ -11,6 +12,58 @@
 #include "session/boot.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The 16-bit field at position i, low byte first.
+int WordAt(const ByteString& s, qsizetype i) {
+    return ByteAt(s, i) | ByteAt(s, i + 1) << 8;
+}
+
+// Whether the frame is a block request for this operation, in its low or its high form.
+bool IsBlockOp(const ByteString& frame, BlockOp op) {
+    if (frame.size() <= kCmdOffset || ByteAt(frame, 0) != kBlockKind) {
+        return false;
+    }
+    const std::uint8_t cmd = ByteAt(frame, kCmdOffset);
+    return cmd == op.low || cmd == op.high;
+}
+
+// Takes the announcement of a write: the block gets its new size, zeros until the chunks come,
+// and its new attribute. The request is rebuilt from its fields and compared whole, which checks
+// the block number, the header and the trailer at once. False leaves the store as it was.
+bool TakeAnnouncement(const ByteString& frame, ByteString& block, std::uint8_t& attr) {
+    if (!IsBlockOp(frame, kWriteInfoOp) || frame.size() < kBlockFieldOffset + 3) {
+        return false;
+    }
+    const int size = WordAt(frame, kBlockFieldOffset);
+    const std::uint8_t newAttr = ByteAt(frame, kBlockFieldOffset + 2);
+    if (size > kMaxBlockSize || frame != WBlockInfoQuery(kContrastBlock, size, newAttr)) {
+        return false;
+    }
+    block = ByteString(size, '\0');
+    attr = newAttr;
+    return true;
+}
+
+// Takes one chunk of a write, checked the same way. It must lie within the announced size.
+bool TakeChunk(const ByteString& frame, ByteString& block) {
+    // In a request without data the trailer stands where the data would start.
+    const qsizetype dataAt = WBlockDataQuery(kContrastBlock, 0, ByteString()).size() - 1;
+    if (!IsBlockOp(frame, kWriteDataOp) || frame.size() <= dataAt + 1) {
+        return false;
+    }
+    const int offset = WordAt(frame, kBlockFieldOffset);
+    const ByteString chunk = frame.mid(dataAt, frame.size() - dataAt - 1);
+    if (chunk.size() > kWriteChunkSize || offset + chunk.size() > block.size() ||
+        frame != WBlockDataQuery(kContrastBlock, offset, chunk)) {
+        return false;
+    }
+    block.replace(offset, chunk.size(), chunk);
+    return true;
+}
+
+}  // namespace
 
 PtyPhone::PtyPhone(PtyPeer& peer, const ByteString& loader) : m_peer(peer), m_loader(loader) {
     QObject::connect(&m_peer, &PtyPeer::BytesReceived, &m_peer,
@@ -78,15 +131,19 @@
     } else if (ByteAt(frame, 0) == kContrastKind) {
         contrastValues << ByteAt(frame, 4);
         m_peer.Write(BytesFromHex(QStringLiteral("05 01 04 10")));
-    } else if (frame.size() == 7 && ByteAt(frame, 0) == kBlockKind) {
+    } else if (TakeAnnouncement(frame, block, attr) || TakeChunk(frame, block) ||
+               frame == WBlockOKQuery(kContrastBlock)) {
+        // A write step is confirmed by its command byte alone.
+        m_peer.Write(MakeCheckedFrame(ByteString(1, frame.at(kCmdOffset))));
+    } else if (frame.size() == 7 && IsBlockOp(frame, kReadInfoOp)) {
         ByteString payload(1, frame.at(3));
         payload += WordBytes(static_cast<int>(block.size()));
         payload.append(static_cast<char>(attr));
         m_peer.Write(MakeCheckedFrame(payload));
-    } else if (frame.size() == 11 && ByteAt(frame, 0) == kBlockKind) {
+    } else if (frame.size() == 11 && IsBlockOp(frame, kReadDataOp)) {
         // Words come low byte first: 1E 00 0F 00 gives offset 30 and count 15.
-        const int offset = ByteAt(frame, 6) | ByteAt(frame, 7) << 8;
-        const int count = ByteAt(frame, 8) | ByteAt(frame, 9) << 8;
+        const int offset = WordAt(frame, kBlockFieldOffset);
+        const int count = WordAt(frame, kBlockFieldOffset + 2);
         m_peer.Write(MakeCheckedFrame(ByteString(1, frame.at(3)) + block.mid(offset, count)));
     }
 }
